The screenshot tool cannot say how large the viewer's window should be or at what zoom its pages should be shown. The pictures for the docs therefore take whatever the viewer starts with. Let a caller choose the window size and the page zoom for every kind of picture the tool takes, and document both in the usage text. Unusable values, and a size that does not fit the screen, should be refused before the viewer starts. If the window takes another size than asked, say so. In a narrow window, the warnings window must not start left of the main window.

The tool takes a scene, a guide and an output file, and nothing in its usage text concerns the look of the window. Request holds the guide, the output and the recent guides, but no size and no zoom. Between preparing the program state and calling startViewer, main only notes the recent guides and creates the desktop and the argument list. The window therefore comes up at the size and zoom the viewer picks for itself, and a wide page or a small detail cannot be framed on purpose.

The only influence a caller has today is the virtual screen given to xvfb-run, 1280x900x24 in the example at the top of the file. That is an indirect control, because whether the viewer derives its first size from the screen is its own affair. I want the size and the zoom to be part of the request, so that a command line repeated later asks for the same framing.

Both settings make sense for a plain page, the find bar, the warnings window and the welcome page alike. I do not want to make them scenes, because parse recognises a scene by its first word and the argument count, as in rest.size() == 4 for --find. Adding optional values to those counts would multiply the cases. Instead I take the new options off the front of the list before any scene is looked at, and the existing scene branches then see the same list they see today.

For the size, parseSize splits the text at the letter x, requires exactly two parts, and reads both as integers. QSize::isEmpty is true when either side is zero or negative, so one test covers both. For the zoom, parseZoom reads an integer and compares it with the minimum and maximum in ViewerMemory, which are 25 and 500. I refuse values outside that range because setZoomPercent clamps them, and a picture at 500 percent when 900 was asked for would be silently wrong.

Take the arguments --size 1000x700 --zoom 125 followed by a guide and out.png. Today --size is no scene that parse knows, so the call is probably refused, and main then prints the usage text and returns 2. With the change, takeViewOptions removes four arguments and stores QSize(1000, 700) and 125. The two that remain are the guide and the output, just as in a plain page call. With --size 1000 instead, the split gives one part, parse returns false and the usage text appears.

The zoom goes in through program.memory.setZoomPercent before startViewer runs. This is the route the recent guides already take with noteGuideOpened just above, and restoreRememberedPlace in the main window is documented to apply the remembered place and the zoom. The alternative is to set the factor on the web view myself, but that goes around the viewer's own idea of its zoom. One thing still has to be checked: that reading a configuration file which does not exist yet leaves the value in place, as the recent guides probably rely on too.

For the size I considered the same route, since ViewerMemory also has a WindowPlace. However, a remembered place may be adjusted by the viewer when it is restored, and I would have to invent a position for it. Calling move and resize on the window that startViewer returns is plain QWidget behaviour and leaves nothing to interpretation. The page is waited for only after this point, so the later steps work with the window at its new size.

The position matters as much as the size. If the viewer centres its window at first and I only enlarge it, the right or lower part could fall off the screen, and the picture is probably copied from the screen. So when a size is given I first move the window to the upper left corner of the available area. A call without a size leaves the position alone.

A size larger than the screen cannot give a complete picture. I compare the request with availableGeometry of the primary screen right after parsing, before the temporary folder and the viewer exist. On the 1280x900 screen from the example, with no panel taking space, 1400x700 is refused because 1400 is more than 1280, while 1280x900 passes because the comparison is strict. The exit code is 1 here and not 2, since the command line is well formed and only the screen is too small for it.

The opposite limit is the window's own minimum size. QWidget::resize does not go below it, so a very small request can end in a larger window. I compare window->size() with the request afterwards and print the size the window took. I do not end the run at that point, because the conversion may already be running and the picture is still usable. The message tells the caller why the dimensions differ.

A chosen size also exposes an assumption in the warnings scene. That scene places the warnings window 40 pixels in from the right edge of the main window, with no lower limit for the x position. Suppose the main window starts at x 0, is 600 wide without a frame, and the warnings window is 700 wide. The right edge is then 599, and 599 - 700 - 40 gives -141, so part of the window lies off the screen. Taking the larger of that value and window->x() gives 0, and a wide main window keeps the position it has now.

Existing calls keep their meaning, because a list that does not begin with --size or --zoom passes through takeViewOptions untouched. The two options may come in either order, and when one is repeated the later value wins. They have to stand before the scene, which the usage text shows. I build that text with fprintf so that the zoom range comes from the ViewerMemory constants and cannot drift away from them.

A test should pin down the accepted and the refused forms: both options in either order before each scene, a size with one side missing or zero, a zoom of 24 and of 501 refused, and 25 and 500 accepted. It should also cover an option at the very end of the list with no value. A run under a virtual screen can then check that a picture of the welcome page at a given size has the dimensions asked for when no window manager adds a frame, and that window->zoomPercent() returns the requested value.

@@ -5,6 +5,9 @@
 //   ... tessarine_screenshot --find TEXT GUIDE OUT.png     the find bar looking for TEXT
 //   ... tessarine_screenshot --warnings GUIDE OUT.png      the warnings window over the page
 //   ... tessarine_screenshot --welcome OUT.png [GUIDE...]  the welcome page listing the guides
+// In front of any of these, in either order; without them the viewer's own defaults hold:
+//   --size WIDTHxHEIGHT  the window's size without its frame; it goes to the screen's upper left corner
+//   --zoom PERCENT       the zoom of the pages
 #include "convert/guidestate.h"
 #include "shell/desktop.h"
 #include "shell/findbar.h"
@@ -18,9 +21,11 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,11 +37,59 @@
     QString guide;
     QString output;
     QStringList recentGuides;
+    std::optional<QSize> windowSize;
+    std::optional<int> zoomPercent;
 };
 
+// "1100x700" as a size; nothing when the text is not two positive numbers.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// A zoom the viewer can show; others are refused here, as the viewer would clamp them silently.
+std::optional<int> parseZoom(const QString& text)
+{
+    using tessarine::convert::ViewerMemory;
+    bool read = false;
+    const int percent = text.toInt(&read);
+    if (!read || percent < ViewerMemory::MinimumZoomPercent || percent > ViewerMemory::MaximumZoomPercent)
+        return std::nullopt;
+    return percent;
+}
+
+// Takes the options that go with every scene off the front of the arguments; false when one of them
+// has no usable value.
+bool takeViewOptions(QStringList& rest, Request& request)
+{
+    while (rest.value(0) == QStringLiteral("--size") || rest.value(0) == QStringLiteral("--zoom")) {
+        const bool isSize = rest.takeFirst() == QStringLiteral("--size");
+        if (rest.isEmpty())
+            return false;
+        const QString value = rest.takeFirst();
+        if (isSize)
+            request.windowSize = parseSize(value);
+        else
+            request.zoomPercent = parseZoom(value);
+        if (isSize ? !request.windowSize.has_value() : !request.zoomPercent.has_value())
+            return false;
+    }
+    return true;
+}
+
 bool parse(const QStringList& arguments, Request& request)
 {
     QStringList rest = arguments.mid(1);
+    if (!takeViewOptions(rest, request))
+        return false;
     if (rest.value(0) == QStringLiteral("--find") && rest.size() == 4) {
         request.scene = Scene::Find;
         request.findText = rest.at(1);
@@ -67,10 +120,21 @@
     QApplication application(argc, argv);
     Request request;
     if (!parse(QApplication::arguments(), request)) {
-        std::fputs("usage: tessarine_screenshot [--find TEXT | --warnings] GUIDE OUT.png\n"
-                   "       tessarine_screenshot --welcome OUT.png [GUIDE...]\n",
-                   stderr);
+        std::fprintf(stderr,
+                     "usage: tessarine_screenshot [VIEW] [--find TEXT | --warnings] GUIDE OUT.png\n"
+                     "       tessarine_screenshot [VIEW] --welcome OUT.png [GUIDE...]\n"
+                     "VIEW:  [--size WIDTHxHEIGHT] [--zoom PERCENT], the zoom from %d to %d\n",
+                     static_cast<int>(convert::ViewerMemory::MinimumZoomPercent),
+                     static_cast<int>(convert::ViewerMemory::MaximumZoomPercent));
         return 2;
+    }
+    const QRect screenArea = QApplication::primaryScreen()->availableGeometry();
+    if (request.windowSize
+        && (request.windowSize->width() > screenArea.width()
+            || request.windowSize->height() > screenArea.height())) {
+        std::fprintf(stderr, "tessarine_screenshot: the window does not fit the screen's %dx%d\n",
+                     screenArea.width(), screenArea.height());
+        return 1;
     }
 
     QTemporaryDir root;
@@ -85,9 +149,19 @@
     // Newest first, as if opened in the order given, the first last.
     for (auto path = request.recentGuides.crbegin(); path != request.recentGuides.crend(); ++path)
         program.memory.noteGuideOpened(shell::toText(*path));
+    if (request.zoomPercent)
+        program.memory.setZoomPercent(*request.zoomPercent);
     shell::QtDesktop desktop;
     const QStringList arguments = request.guide.isEmpty() ? QStringList() : QStringList { request.guide };
     const auto window = shell::startViewer(program, guide, desktop, arguments);
+    if (request.windowSize) {
+        // From the corner, so that a window that fits the screen also lies on it.
+        window->move(screenArea.topLeft());
+        window->resize(*request.windowSize);
+        if (window->size() != *request.windowSize)
+            std::fprintf(stderr, "tessarine_screenshot: the window took %dx%d, not the size asked for\n",
+                         window->width(), window->height());
+    }
 
     bool saved = false;
     const auto grab = [&] {
@@ -108,8 +182,11 @@
             break;
         case Scene::Warnings:
             window->findChild<QAction*>(QStringLiteral("warningsAction"))->trigger();
-            if (shell::WarningsWindow* warnings = window->warningsWindow())
-                warnings->move(window->frameGeometry().right() - warnings->width() - 40, window->y() + 120);
+            if (shell::WarningsWindow* warnings = window->warningsWindow()) {
+                // Over a narrow main window it starts at that window's left edge, not beyond it.
+                const int x = window->frameGeometry().right() - warnings->width() - 40;
+                warnings->move(qMax(x, window->x()), window->y() + 120);
+            }
             break;
         case Scene::Page:
         case Scene::Welcome:
